The end-to-end tests for cinevue-sync should cover a run that is already waiting on a held program folder when the holder lets go. Today one case describes a run that gives up, and another starts two syncs together without controlling which one waits or for how long.

Add a case in which a run waits on a folder that already has a database. The collection must stay as it was while the folder is held. Once the folder is released within the wait, the same run must finish successfully and import a title added in the meantime.

The two neighbouring cases come close to this behaviour without pinning it down. The overlapping case starts processes `a` and `b` back to back, then checks that the added title is in the database exactly once. The comment on the held-folder case promises that a run gives up after the wait and that "once the holder is gone the run goes ahead". Neither establishes that one particular run was blocked, saw the release and then carried on.

That gap matters because the overlap depends on scheduling. If `a` happens to finish before `b` reaches the lock, the final count is still `before + 1` and nothing has waited at all. A program that fails to notice a release during its wait could therefore pass on a lucky run. Holding the lock in the test process removes the luck, since `ProgramFolderLock` excludes any other holder until `unlock()` is called.

The new case syncs a tree of 25 titles first, so there is a loaded collection to compare against. It then takes the lock, adds "Late Title" with the ID `id-late`, and starts a run with `--wait 60`. It gives that run 2000 ms, records whether it is still running, reads the database back, and only then releases the lock. The title is added before the process starts, so the import cannot depend on when the program scans the folders.

The return value of `waitForFinished(2000)` is not enough to prove that the run is waiting, because it is also false for a process that never started. I therefore ask for `state() == QProcess::Running` after the pause. I keep the answer in `waiting` and assert it only after `finish(p)`, as a failing `QVERIFY2` returns at once and would leave the process running with its wait unfinished. The same reasoning applies to `held`, which is read under the lock and compared later.

For the collection under the lock I compare loaded titles, `held.titles` against `before.titles`, rather than file bytes. What matters to the user is the collection, and `loadDatabase()` already gives it. The check that `before.status` is `Loaded` is needed here: without it, two failed loads would both give empty collections and compare equal.

The new case needs the same title folder that the overlapping case writes inline, so I move that code into `addTitle`, which takes the name and the ID. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper, and the overlapping case must still stop when the folder cannot be written. The search for an ID becomes `hasTitle` for the same reason of sharing. `addTitle` puts its arguments into the XML unescaped, which is fine for the two plain names used and is stated in its comment.

For the overlapping case nothing is loosened. `addTitle` called with "Added Title" and `id-added` writes the same XML text as the present literal, beside the same `VIDEO_TS` folder, and it additionally reports a short write. `hasTitle(after, "id-added")` gives the same answer as the present `any_of`. In the new case, a `before` of N titles must give N titles again while the lock is held, even though `id-late` is already on disk, and N + 1 titles including `id-late` after the release. Today no check in these places asks for that middle reading.

Two limits are worth stating. The case costs at least two seconds of pause, which I accept because a shorter pause would make it easier for a run that ignores the lock to still be busy syncing and look as if it were waiting. It also relies on `unlock()` really freeing the folder although the child was started while the lock was held, so the lock's file must not stay locked through a descriptor the child inherits. The lock class probably takes care of that, but it is the first thing to check if the waiting run ever times out here.

@@ -119,6 +119,26 @@
         return tree;
     }
 
+    // Adds a title folder with a disc folder and its XML straight below m_movies; name and id go into
+    // the XML unescaped. False when something could not be written.
+    bool addTitle(const QString &name, const QString &id)
+    {
+        const QString folder = m_movies + u'/' + name;
+        QFile xml(folder + u"/mymovies.xml"_qs);
+        if (!QDir().mkpath(folder + u"/VIDEO_TS"_qs) || !xml.open(QIODevice::WriteOnly))
+            return false;
+        const QString content = u"<Title><ID>%1</ID><LocalTitle>%2</LocalTitle><SortTitle>%2</SortTitle>"
+                                u"<Type>Movie</Type></Title>"_qs.arg(id, name);
+        const QByteArray bytes = content.toUtf8();
+        return xml.write(bytes) == bytes.size() && xml.flush();
+    }
+
+    static bool hasTitle(const LoadResult &database, const QString &id)
+    {
+        return std::any_of(database.titles.Title.cbegin(), database.titles.Title.cend(),
+                           [&id](const tTitle &t) { return t.ID == id; });
+    }
+
     LoadResult loadDatabase() const
     {
         // A fixed date and time are passed, so each read-back gets the same arguments whenever the
@@ -201,13 +221,7 @@
         const qsizetype before = loadDatabase().titles.Title.size();
         QVERIFY(before > 0);
 
-        const QString added = m_movies + u"/Added Title"_qs;
-        QVERIFY(QDir().mkpath(added + u"/VIDEO_TS"_qs));
-        QFile xml(added + u"/mymovies.xml"_qs);
-        QVERIFY(xml.open(QIODevice::WriteOnly));
-        xml.write("<Title><ID>id-added</ID><LocalTitle>Added Title</LocalTitle><SortTitle>Added Title</SortTitle>"
-                  "<Type>Movie</Type></Title>");
-        xml.close();
+        QVERIFY(addTitle(u"Added Title"_qs, u"id-added"_qs));
         // Both are started before either is waited on, so their lifetimes overlap.
         QProcess *a = start({m_home});
         QProcess *b = start({m_home});
@@ -219,12 +233,41 @@
         QCOMPARE(after.status, LoadResult::Loaded);
         // Exactly one more title: the added folder is imported once, not once by each run.
         QCOMPARE(after.titles.Title.size(), before + 1);
-        QVERIFY(std::any_of(after.titles.Title.cbegin(), after.titles.Title.cend(),
-                            [](const tTitle &t) { return t.ID == u"id-added"; }));
+        QVERIFY(hasTitle(after, u"id-added"_qs));
         const RunOutput third = run({m_home});
         QVERIFY2(third.exitCode == 0, qPrintable(third.err));
         QVERIFY2(third.out.contains(u" 0 changed directories imported, 0 discs and 0 titles removed"_qs),
                  qPrintable(third.out));
+    }
+
+    // A run that waits on a held folder leaves the collection alone; when
+    // the holder lets go within the wait, that same run syncs what was
+    // added meanwhile.
+    void waitingRunGoesAheadOnceReleased()
+    {
+        QVERIFY(makeTree(25, 3).ok);
+        QCOMPARE(run({m_home}).exitCode, 0);
+        const LoadResult before = loadDatabase();
+        QCOMPARE(before.status, LoadResult::Loaded);
+
+        ProgramFolderLock holder(m_home);
+        QCOMPARE(holder.tryLock(), ProgramFolderLock::Outcome::Locked);
+        QVERIFY(addTitle(u"Late Title"_qs, u"id-late"_qs));
+        QProcess *p = start({u"--wait"_qs, u"60"_qs, m_home});
+        // The state tells a waiting run from one that never started; both are checked only after
+        // finish, so that a failure leaves no process behind.
+        p->waitForFinished(2000);
+        const bool waiting = p->state() == QProcess::Running;
+        const LoadResult held = loadDatabase();
+        holder.unlock();
+        const RunOutput r = finish(p);
+        QVERIFY2(waiting, qPrintable(r.err));
+        QCOMPARE(held.titles, before.titles);
+        QVERIFY(r.finished);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const LoadResult after = loadDatabase();
+        QCOMPARE(after.titles.Title.size(), before.titles.Title.size() + 1);
+        QVERIFY(hasTitle(after, u"id-late"_qs));
     }
 
     // A folder another program keeps is given up after the wait, with a
